While the background wraps on screen, converting a screen column to a world x can give the wrong place. The seam position is only brought up to date by drawing, so after the view moves, or after a background is loaded or freed, the conversion mixes the new view with the seam of the last drawn frame. The seam column itself also maps to the background's width instead of world x 0. Conversions, and the public seam fields, should match the current view and background even before the next draw, so that stylus taps resolve correctly. The drawn picture should stay as it is.

The playfield keeps two facts about the wrap: seamVisible, which says whether the background's start is on screen behind its right end, and seamX, the column where that start begins. At present draw_background is where they are worked out, as a by-product of copying pixels. screen_to_world_x, however, combines them with viewX, and viewX changes in set_view and load_background, without any drawing. Between such a change and the next draw, the conversion uses a new view with an old seam, and the result belongs to neither frame.

Two example views show the error. I take a 640-wide background, a 240-wide screen and a frame drawn at viewX 500. In draw_background rem is 640 - 500 - 240 = -100, so the second copy starts at column 140 and seamX is 140. If set_view then moves the view to 100, seamVisible is still 1, and screen_to_world_x(200) returns 200 - 140 = 60. The right answer for viewX 100 is 300.

The opposite move fails as well. After a frame drawn at viewX 100, rem is 300 and seamVisible is 0. If the view then moves to 500, screen_to_world_x(200) returns 700, which lies beyond a 640-wide background. It should return 60, because column 200 is 60 columns past the seam at 140.

This is reachable in normal play. I know that the hero code calls scroll_to with a null target and also turns the stylus column into a world x through screen_to_world_x. A null target probably means that the picture follows only at a later update, so a tap converted in between can be resolved against the stale seam. world_to_screen_x, which the hit test uses, probably relies on the same two fields and gains from the same correction.

There is a second, smaller error in the same conversion. The test is x > seamX, so the seam column itself falls through to x + int(viewX). With seamX 140 and viewX 500, column 140 gives 640, although the second copy's first pixel is drawn there and that pixel is world x 0. The declaration of seamVisible says that columns from seamX rightwards show the playfield's start, so the comparison has to be x >= seamX. Column 139 still gives 639, and column 140 then gives 0.

For the stale seam, the root cause is that a value which depends only on the view and the sizes is computed inside the pixel copying. I therefore want to separate the calculation from the drawing. One file-local function finds the seam column from the current state, and a second one stores the outcome in seamVisible and seamX. Both can be free functions, because the fields they need are public members of CPlayfield, so the class declaration stays as it is.

I considered computing the seam inside screen_to_world_x on every call and ignoring the stored fields. That would leave seamVisible and seamX as public members that still lag behind the view, and any other reader would keep the old problem. Drawing straight away in set_view is no answer either, since it has no target buffer and moving the view should not cost a full copy. Refreshing the stored pair whenever the view or the background changes is cheap and keeps every reader consistent.

The refresh belongs in four places. set_view needs it after the wrapping, because viewX is final only then. load_background needs it once viewX and viewY have their starting values. free_background needs it after pixels becomes null, so that the seam of a freed picture does not survive. draw_background needs it before its copies, because viewX and width are public and can be written directly without passing through set_view.

The calculation must reach the same column as the drawing does today. I keep the rem expression unchanged, including its conversion to int, so that fractional views round as before. For viewX 500.5, rem is -100.5 before the conversion and -100 after it, which puts the seam at 140. The first copy starts at int(-500.5), which is -500, and therefore ends exactly where the second one begins.

draw_background also has exits that leave the seam untouched, and the new calculation has to give them a definite answer. The wrap happens only once, so x 1400 with width 640 stays at 760. The first copy is then wholly off the left side, and the function returns before it touches seamVisible. In that state no part of the background shows, so I report no seam. The check compares int(viewX) with width, so viewX exactly 640 still counts: the first copy has no visible columns and the second starts at column 0.

The other exit is a second copy that is clipped away. Copies are clipped to viewRect, while rem uses AppState.screenWidth, and the two could differ if the screen size changed after the playfield was built. I treat a start at or beyond viewRect.right as no seam, which matches the fact that nothing would be copied there. The start cannot be negative once the check on int(viewX) has passed, so the column needs no clamping on the left and equals the clipped column that is stored today.

With no background loaded, the function reports no seam at all. The conversion is then the plain offset x + int(viewX), which is also what a playfield that has never drawn anything gives today. Testing pixels first has another benefit: free_background probably runs during destruction too, and in that case the calculation returns before it looks at any screen size. I leave seamX at its last value while no seam shows, since the conversion reads it only when seamVisible is set.

With the pair refreshed up front, draw_background becomes shorter. It makes the first copy, returns if that fails, and makes the second copy at seamX when seamVisible is set. The pixels land in the same columns as before. copy_background keeps its clippedX parameter, because its signature is declared with the class, but the value it returns is no longer needed for the seam. The worked example about the 320-wide screen moves along with the calculation it explains.

Tests should pin the conversion without a draw in between. With a 640-wide background on a 240-wide screen, a move from a drawn viewX 500 to 100 should make column 200 give 300, and the reverse move should make it give 60. Columns 139 and 140 at viewX 500 should give 639 and 0. Freeing the background at viewX 500 should clear seamVisible, and a view left at 760 should report no seam. A pixel comparison around column 140 would confirm that the drawn picture is unchanged.

@@ -8,6 +8,44 @@
 #include "graphics/picture_file.h"
 #include "util/log.h"
 #include "util/strings.h"
+
+namespace {
+
+// Finds the screen column at which the background's start follows its right end. It looks at the
+// view, the sizes and the loaded background, never at what was drawn last. False when the screen
+// shows no such column.
+bool find_seam(const CPlayfield& field, int* column)
+{
+    if (!field.pixels) return false;
+    // The view wraps only once, so a far jump can leave it beyond the right end: viewX 760 with
+    // width 640. Nothing of the background shows there, so there is no seam either.
+    if (int(field.viewX) > field.width) return false;
+    // With width 640, viewX 500 and a 320-wide screen, rem is -180: the first copy fills columns 0
+    // to 139 and the second starts at 320 - 180 = 140.
+    const int rem = int(float(field.width) - field.viewX - float(AppState.screenWidth));
+    if (rem >= 0) return false;
+    const int start = AppState.screenWidth + rem;
+    // Every copy is clipped to the view rectangle: a start at or past its right edge never shows.
+    if (start >= field.viewRect.right) return false;
+    *column = start;
+    return true;
+}
+
+// Brings seamVisible and seamX in line with the view and the background. Whatever changes either
+// of them calls this, because the coordinate conversions combine the seam with viewX.
+void refresh_seam(CPlayfield& field)
+{
+    int column = 0;
+    if (!find_seam(field, &column)) {
+        // seamX keeps its last column; it has no meaning while seamVisible is 0.
+        field.seamVisible = 0;
+        return;
+    }
+    field.seamX = column;
+    field.seamVisible = 1;
+}
+
+}  // namespace
 
 // The view rectangle is the screen as sized when the playfield is built; every background copy is
 // clipped to it.
@@ -38,6 +76,9 @@
     // This puts the bottom of the background at the bottom of the screen: a 480-high background on
     // a 240-high screen gives viewY 240.
     viewY = float(height - AppState.screenHeight);
+    // A background as wide as the screen starts with its seam showing: width 240 on a 240-wide
+    // screen gives viewX 120 and a seam at column 120.
+    refresh_seam(*this);
     copy_text(backgroundName, sizeof backgroundName, name);
     return true;
 }
@@ -46,6 +87,8 @@
 {
     free_pixels(pixels);
     pixels = nullptr;
+    // Without a background there is no seam; the one of the freed picture must not linger.
+    refresh_seam(*this);
 }
 
 void CPlayfield::set_playfield_rect(const Rect& rect)
@@ -102,6 +145,9 @@
     // 760.
     if (x > float(width)) viewX = x - float(width);
     if (viewX < 0.0f) viewX = float(width) + viewX;
+    // The seam moves with the view at once, not at the next draw: a screen column converted in
+    // between would otherwise mix the new viewX with the old seamX.
+    refresh_seam(*this);
     return true;
 }
 
@@ -164,26 +210,21 @@
 {
     redrawRequested = 0;
     if (!pixels || !target) return;
+    // viewX and width can also be written directly, without set_view, so the seam is worked out
+    // again before it decides where the second copy goes.
+    refresh_seam(*this);
     const int sx = int(-viewX), sy = int(-viewY);
     int clipped = 0;
     if (!copy_background(sx, sy, target, &clipped)) return;
-    // With width 640, viewX 500 and a 320-wide screen, rem is -180: the first copy fills columns 0
-    // to 139 and the second starts at 320 - 180 = 140, which becomes seamX.
-    const int rem = int(float(width) - viewX - float(AppState.screenWidth));
-    if (rem >= 0) {
-        seamVisible = 0;
-        return;
-    }
     // The background's right end is on screen: its start follows it.
-    if (!copy_background(AppState.screenWidth + rem, sy, target, &clipped)) return;
-    seamX = clipped;
-    seamVisible = 1;
+    if (seamVisible) copy_background(seamX, sy, target, &clipped);
 }
 
 int CPlayfield::screen_to_world_x(int x) const
 {
-    // With seamX 140, screen column 200 maps to world x 60.
-    if (seamVisible && x > seamX) return x - seamX;
+    // With seamX 140, screen column 200 maps to world x 60. Column 140 itself already shows the
+    // first column of the second copy, so it maps to world x 0.
+    if (seamVisible && x >= seamX) return x - seamX;
     return x + int(viewX);
 }
 
